`FeatureLooks` tells looks apart that draw the same symbol. A size on a fill, or an angle on anything but a marker, still gives each value its own look and its own clone, and `varies` answers true for it. Angles of 180 and -180 count as two looks. A look that only says "keep the symbol's own" is cloned too. `markerFor` hands over one value even where the class has several varied properties, so `symbol` reads past its end. Such looks should coincide, unchanged symbols be shared, and legend markers be safe.

A look is meant to be what tells the features of a class apart: two features with the same look are drawn alike, and callers rely on that. `MarkShapes` uses the class and the look as the key under which it stores a shape, and `FeaturePasses` asks for a look and then for the symbol with that look. Every difference between looks that does not show in the drawing therefore costs a clone of the symbol, and probably a painter or a shape as well.

The present code creates such differences because `lookOf` takes every varied property of the class without asking whether the symbol has that property. The header of the symbol functions is explicit: `setSize` answers false for what is neither a marker nor a line, and `setAngle` answers false for anything but a marker. `symbol` ignores both answers. So a size expression on a fill ends up in the look, separates the features, and then changes nothing on the clone.

Take a fill class with a varied size, under a renderer that is not proportional, and two features with the values 2 and 3. Today `lookOf` gives the looks {2} and {3}, `symbol` clones the fill twice, and both calls of `setSize` have no effect. With the new behaviour both looks are empty, and `symbol` returns the class's own fill for both.

The second source of false differences is the angle. `std::remainder(value, 360)` gives results from -180 to 180 with both ends included, and a tie goes to the even quotient. So 180 stays 180, -180 stays -180, and 540 becomes -180. All three turn a marker the same way, yet today they make two looks. Rounding adds more cases, since -179.6 becomes -180 while 179.6 becomes 180. I let 180 stand for both signs after rounding, which covers the rounded cases too. The other results stay, so 370 still gives 10 and 190 still gives -170.

The third point is a look that contains only `none`. `symbol` checks only for an empty look, so a marker whose feature has no value is cloned and then left as it is. I want `symbol` to return the class's own symbol whenever every value is `none`. An empty look meets that condition as well, so one test covers both. Sharing is nothing new for callers, because an empty look already gives them the class's own symbol today, and the documentation of `Symbol` says that a shared symbol is changed only through a clone.

The fourth point is a real hazard. `symbol` advances an iterator through the look once for each varied property of the class, and it relies on the look having that many values. `lookOf` and `largest` satisfy this, but `markerFor` always builds a look with exactly one value. If a proportional class varies its colour as well as its size, the second step dereferences the end of the vector. Whether a proportional renderer can get a second varied property depends on how `varied()` is filled, which I still have to check, but nothing in `markerFor` rules it out.

The first and the fourth point share one cause: four functions each decide on their own which properties belong to a look. `varies`, `lookOf`, `largest` and `symbol` all repeat the comparison with `symbolClass`, and `markerFor` skips it altogether. If I added a check for the symbol's type to each of them, a single omission would shift every later value by one position. I prefer one helper in the unnamed namespace that visits the properties a look holds, and I let all five functions use it. The order and the length of a look then agree by construction.

An alternative is to keep a place in the look for a property that the symbol cannot take and to put `none` there. That would also make the looks equal, but `varies` would need a rule of its own, and each look would carry values without meaning. Leaving the property out is simpler, because an empty look already means that the symbol does not vary. The helper is a template that takes a callback, since `lookOf` probably runs for every feature and should not allocate a list of properties each time.

The index needs care. Values in the store are laid out by the position of a property among all varied properties, and not by its position within the class or the look. The helper therefore passes on the index from `varied()`, and a skipped property still counts towards it. If a marker class follows a fill class whose size is skipped, the marker still reads its own value.

For the type of a symbol I use `GetType`, which is a cheap virtual call. Markers and lines take a size, and only markers take an angle, exactly as the comments of the setters say. For colour I make no such decision. `colorOf` can return an invalid colour, but it may have to search the layers of a symbol, and I have no guarantee that it agrees with `setColor` in every case. Colours therefore stay in the look as they are now.

A class without a symbol needs attention as well. Today its looks hold values that `symbol` never uses, because it returns the empty pointer. The helper skips such a class, so its looks become empty and `symbol` returns the same empty pointer. In return `adjusted` can rely on the symbol, because it is called only for properties that the helper visits. The helper looks up the class only after a property has matched it, so `varies` with a class number that no property has still answers false without touching `classes()`.

`largest` keeps its results for the properties that markers and lines take: the larger of the adjusted largest value and the symbol's own size, and `none` for angles and colours. For a fill the look becomes empty instead of holding a size that the fill ignores. `varies` now answers false for a fill that varies only in size. `FeaturePasses` asks for that answer and probably draws such a class with a single symbol afterwards, which is the right outcome, but I should check that path.

In `markerFor` I give the first varied property the adjusted number and every other property `none`. For a class that varies only in size the look is the same as today's, so those legend markers keep their sizes. For a class with size and colour, the look has two values, and the legend marker shows the symbol's own colour, which is sensible because a number in a legend stands for no particular feature. If `varied()` were empty, the function would return the symbol of the class instead of calling `front()` on an empty vector.

Tests should pin down a few cases. Two features of a fill class with different sizes get equal looks, `varies` is false, and `symbol` returns the same object as the class. A marker with the angles 180, -180 and 540 gives one look, while 190 still gives -170. A marker whose value is missing shares the class's symbol, and one with a value gets a clone that leaves the class's symbol unchanged. A further test should put a skipped property before a marker's size and check that the right stored value is read. If a proportional class can also vary its colour, `markerFor` deserves a test with both properties.

@@ -2,9 +2,10 @@
  * Works out, for one renderer, one feature store and one scale, which renderer classes draw each
  * feature and how the symbols of varying classes differ from feature to feature. The constructor
  * fills `drawing_` and, for proportional renderers, `reference_`, and every later call reads both.
- * A look holds one adjusted value per varied property of a class, in the order of
- * `renderer_.varied()`. `lookOf` and `largest` build looks, and `symbol` applies one to a clone of
- * the class's symbol. Ranking, sorting and legend numbers apply only to proportional renderers and
+ * A look holds one adjusted value per varied property that the symbol of a class takes, in the
+ * order of `renderer_.varied()`. `lookOf`, `largest` and `markerFor` build looks, and `symbol`
+ * applies one to a clone of the class's symbol, or shares that symbol where the look changes
+ * nothing. Ranking, sorting and legend numbers apply only to proportional renderers and
  * use the first stored value of each feature.
  */
 #include "FeatureLooks.h"
@@ -21,6 +22,7 @@
 namespace SysCarto {
 
 using SysDisplay::Symbol;
+using SysDisplay::SymbolType;
 using SysUtility::_ptr_t;
 using Property = VariedProperty::Kind;
 
@@ -32,6 +34,31 @@
 
 bool isProportional(Renderer const& renderer) {
   return renderer.settings().kind == RendererSettings::Kind::Proportional;
+}
+
+// Whether a symbol has what a property changes: markers and lines have a size, and only markers an
+// angle. Whether it has a colour is left to `setColor`, so every symbol counts as taking one.
+bool takes(Symbol const& symbol, Property kind) {
+  SymbolType const type = symbol.GetType();
+  switch (kind) {
+    case Property::Size: return type == SymbolType::Marker || type == SymbolType::Line;
+    case Property::Angle: return type == SymbolType::Marker;
+    case Property::Color: break;
+  }
+  return true;
+}
+
+// Calls `visit(property, number)` for each varied property that the symbol of a class takes. These
+// are the properties that a look of the class holds, in its order; a class without a symbol has
+// none. `number` is the index among all varied properties, by which a store keeps the values.
+template <class Visit>
+void forEachTaken(Renderer const& renderer, int symbolClass, Visit visit) {
+  auto const& varied = renderer.varied();
+  for (size_t i = 0; i < varied.size(); ++i) {
+    if (varied[i].symbolClass != symbolClass) continue;
+    auto const& symbol = renderer.classes()[symbolClass].symbol;
+    if (symbol && takes(*symbol, varied[i].kind)) visit(varied[i], static_cast<int>(i));
+  }
 }
 
 // Keeps the classes of a set that show at the scale, in their order; unless `allMatch` is set,
@@ -61,22 +88,28 @@
 }
 
 bool FeatureLooks::varies(int symbolClass) const {
-  auto const& varied = renderer_.varied();
-  return std::any_of(varied.begin(), varied.end(),
-                     [&](VariedProperty const& one) { return one.symbolClass == symbolClass; });
+  // A property that the symbol cannot take makes no difference between features.
+  bool anyTaken = false;
+  forEachTaken(renderer_, symbolClass, [&](VariedProperty const&, int) { anyTaken = true; });
+  return anyTaken;
 }
 
 double FeatureLooks::adjusted(VariedProperty const& property, double value) const {
   // NaN and infinite values give `none`, which `symbol` leaves at the symbol's own.
   if (!std::isfinite(value)) return none;
   if (property.kind == Property::Color) return value;
-  // `remainder` brings angles into -180..180 before rounding to whole degrees, so 370 gives 10 and
-  // 190 gives -170.
-  if (property.kind == Property::Angle) return std::round(std::remainder(value, 360));
-  Symbol const* const symbol = renderer_.classes()[property.symbolClass].symbol.get();
-  // Proportional sizes are derived from the value, the reference and the symbol's own size.
-  if (isProportional(renderer_) && symbol)
-    value = renderer_.settings().proportional.sizeOf(value, reference_, SysDisplay::sizeOf(*symbol));
+  if (property.kind == Property::Angle) {
+    // `remainder` brings angles into -180..180 before rounding to whole degrees, so 370 gives 10 and
+    // 190 gives -170. Half a turn can have either sign there; the positive one stands for both.
+    double const whole = std::round(std::remainder(value, 360));
+    return whole == -180 ? 180 : whole;
+  }
+  // Proportional sizes are derived from the value, the reference and the symbol's own size. There
+  // is a symbol, since only properties that one takes are adjusted.
+  if (isProportional(renderer_)) {
+    Symbol const& symbol = *renderer_.classes()[property.symbolClass].symbol;
+    value = renderer_.settings().proportional.sizeOf(value, reference_, SysDisplay::sizeOf(symbol));
+  }
   // Clamped to 0..1000 pt and rounded to a twentieth of a point: 3.47 gives 69.4 steps, rounded to
   // 69, which is 3.45.
   return std::round(std::clamp(value, 0.0, maxSizePt) * sizeStepsPerPoint) / sizeStepsPerPoint;
@@ -84,51 +117,44 @@
 
 FeatureLooks::Look FeatureLooks::lookOf(int symbolClass, int feature) const {
   Look look;
-  auto const& varied = renderer_.varied();
-  // The stored value read is the one at the property's index among all varied properties, so the
-  // store's values line up with `varied()`.
-  for (size_t i = 0; i < varied.size(); ++i)
-    if (varied[i].symbolClass == symbolClass)
-      look.push_back(adjusted(varied[i], store_.value(feature, static_cast<int>(i))));
+  forEachTaken(renderer_, symbolClass, [&](VariedProperty const& property, int number) {
+    look.push_back(adjusted(property, store_.value(feature, number)));
+  });
   return look;
 }
 
 FeatureLooks::Look FeatureLooks::largest(int symbolClass) const {
   Look look;
-  auto const& varied = renderer_.varied();
-  for (size_t i = 0; i < varied.size(); ++i) {
-    if (varied[i].symbolClass != symbolClass) continue;
-    bool const isSize = varied[i].kind == Property::Size;
-    Symbol const* const symbol = renderer_.classes()[symbolClass].symbol.get();
-    // Only sizes have a largest; every other property, and every size of a class without a symbol,
-    // gets `none`.
-    double const largest = isSize ? adjusted(varied[i], store_.largestValue(static_cast<int>(i))) : none;
+  forEachTaken(renderer_, symbolClass, [&](VariedProperty const& property, int number) {
+    // Only sizes have a largest; every other property gets `none`.
+    if (property.kind != Property::Size) return look.push_back(none);
     // The result is never below the symbol's own size.
-    look.push_back(isSize && symbol ? std::max(largest, SysDisplay::sizeOf(*symbol)) : none);
-  }
+    double const own = SysDisplay::sizeOf(*renderer_.classes()[symbolClass].symbol);
+    look.push_back(std::max(adjusted(property, store_.largestValue(number)), own));
+  });
   return look;
 }
 
 _ptr_t<Symbol> FeatureLooks::symbol(int symbolClass, Look const& look) const {
   auto const& own = renderer_.classes()[symbolClass].symbol;
-  // An empty look, or a class without a symbol, shares the class's own symbol instead of cloning
-  // it.
-  if (look.empty() || !own) return own;
+  // A look that is empty or holds nothing but `none` changes nothing, so the class's own symbol is
+  // shared instead of cloned. The same goes for a class without a symbol.
+  bool const changesNothing = std::all_of(look.begin(), look.end(), [](double one) { return one == none; });
+  if (changesNothing || !own) return own;
   auto symbol = own->Clone();
   auto value = look.begin();
-  for (VariedProperty const& property : renderer_.varied()) {
-    if (property.symbolClass != symbolClass) continue;
-    // Expects one value in the look for each varied property of the class, as `lookOf` and
-    // `largest` give.
+  forEachTaken(renderer_, symbolClass, [&](VariedProperty const& property, int) {
+    // Expects one value in the look for each property that the symbol takes, as `lookOf`,
+    // `largest` and `markerFor` give.
     double const given = *value++;
-    if (given == none) continue;
+    if (given == none) return;
     switch (property.kind) {
       case Property::Size: setSize(*symbol, given); break;
       // Colours are kept in the look as the number of a `QRgb`.
       case Property::Color: setColor(*symbol, QColor::fromRgba(static_cast<QRgb>(given))); break;
       case Property::Angle: setAngle(*symbol, given); break;
     }
-  }
+  });
   return symbol;
 }
 
@@ -147,8 +173,13 @@
 }
 
 _ptr_t<Symbol> FeatureLooks::markerFor(double number) const {
-  // Uses class 0 and the first varied property, so `varied()` must not be empty.
-  return symbol(0, {adjusted(renderer_.varied().front(), number)});
+  // The number goes to the first varied property, which is the size of class 0. It stands for no
+  // feature, so whatever else varies stays the symbol's own.
+  Look look;
+  forEachTaken(renderer_, 0, [&](VariedProperty const& property, int index) {
+    look.push_back(index == 0 ? adjusted(property, number) : none);
+  });
+  return symbol(0, look);
 }
 
 // Of diameters about a half and a quarter of the largest.
